The identity read tests spell out the same setup and checks again and again: the held identity is written through the test peer in each test, the device data comparison is built by hand three times, and information block offsets appear as bare 16, 32, 48 and 64. The hardware class table also encodes its expected bytes as offsets that the loop has to translate, and it carries an extra identifier column that is "OLD" in every row. Please simplify this so that each case states its expectation directly. Every existing case and check must stay as strict as it is now.

The tests here share one pattern. The device is told what to report, the link is given an identity from before the read, ReadDeviceInfo runs, and then the texts and the 32 device data bytes are compared. Only the held identity has a helper today, Held, and it does half the job. It builds a value, and each test then stores it with a chained assignment through TDeviceLinkTestPeer::Identity(Link) that also binds a reference.

The hardest part to read is the table of hardware classes. Lower and Upper hold the information byte that each half of the device data comes from, with -1 for a half that is kept. The loop fills a 32-byte vector with kEarlier, translates an offset into a run of bytes with the lambda named from, and copies that run over one half or the other behind two if statements. The expectation is therefore computed by a small program inside the test, which a reader has to execute mentally.

That translation is also loose. The lambda picks 0xA0 when the offset is 48 and 0xC0 for anything else, so a mistyped 46 in a row would silently mean the second run. No row has this mistake today, but a table of expectations should not depend on a fallback branch. If the row holds the expected bytes themselves, the mistake can no longer be written.

I take the row for "VL46ASD1" as an example. At present it says 48 and 64, so from(48) gives Run(0xA0), the bytes 0xA0 to 0xAF, and from(64) gives Run(0xC0), the bytes 0xC0 to 0xCF. These are copied to positions 0 and 16 of the expected vector. In the new form the row says First and Second, which are those same two runs, and they are compared with the lower and upper half directly.

The row for "VELORIN_456A" shows the kept case. It says 48 and -1, so the first if statement copies 0xA0 to 0xAF into the lower half, and the second leaves sixteen bytes of kEarlier in the upper half. The new row says First and Kept, where Kept is sixteen bytes of kEarlier. The expected 32 bytes are identical, and both the -1 marker and the branches that interpret it are gone.

The ExtraId column can go as well. All seven rows say "OLD", which is the text the held identity starts with, so the column suggests a variation that does not exist. The check itself has to stay, because it shows that placing device data does not disturb the extra identifier. I compare with "OLD" in the loop instead, which makes the same assertion for each row.

For the setup I replace Held with a helper, Hold, that puts the identity into the link itself. It assigns the same model, hardware, "FW0" and "OLD" and fills Data with kEarlier, so the starting state does not change. The tests then need no local reference, because they can read the result through Link.Identity(). The link's public accessor and the test peer both give the same member, so the comparisons still look at the same object.

On the device side, two tests set both the model and the hardware text, so a helper named Report does that for them. The extra identifier test sets only the model. I leave it that way and call SetInfoField directly, rather than also writing a hardware text that the test does not write today. The bare offsets become protocol::kInfoModelAt, kInfoHardwareAt, kInfoExtraAt and kInfoSecondHalfAt, which have the values 32, 16, 48 and 64 and already reach this test through the link's header.

For the checks, ExpectTexts compares the model, hardware and firmware, and ExpectData compares the two halves of the device data. Splitting one comparison of 32 bytes into two of 16 loses nothing: the ranges are data to data + 16 and data + 16 to data + 32, so every byte is still covered once. A failure also says a little more, because it shows which half is wrong.

I considered giving ExpectTexts the extra identifier as a fourth argument. The refusal test and the failed read test do not check that text at present, so this would add assertions in a change that is meant only to simplify. I keep the extra identifier as a separate comparison in the two tests that already make it. A stricter check for a failed read could be worthwhile, but it should be decided on its own.

Another option was one function that runs the whole sequence of report, hold, read and compare. I decided against it because the tests differ exactly in that sequence. Two call Link.Connect() before holding an identity, one expects TRead::Failed, and one passes AcceptAny through. A single runner would need several parameters to cover this, and the order of the steps, which matters here, would be hidden from the reader.

Moving assertions into helpers has one cost: a failure is reported at a line inside the helper instead of in the test. Each of these loops sets a SCOPED_TRACE for its case, so the message still names the model and hardware, the case or the fault position. The helpers use only EXPECT_EQ, so they do not return early and callers need not check for a fatal failure. The ASSERT_EQ on the result of the read stays in the test body, where it can still end the test.

The expected runs become const members of the fixture, initialised from Run. A default member initialiser may call a static member function that is declared further down in the class, so their position before Run is valid. Because the rows hold vectors, the table copies sixteen bytes for each half, which is of no consequence in a test. The same First run also serves the failed read test, which has its own Run(0xA0) today.

No new test is needed, since the product code is untouched and the tests are themselves the subject. What has to hold afterwards is that the seven hardware rows, the extra identifier cases, the acceptance cases and the failed reads still assert what they assert now. For a failed read that means "OTHER", "HW9", "FW0" and both halves kept. For the acceptance cases it means "BOAT_ESC", "HW1" and "FW1", whether the read was accepted or refused.

@@ -17,11 +17,36 @@
 
 class IdentityRead : public DeviceLinkFixture {
  protected:
-  // The identity the owner held before the read.
-  static TIdentity Held(const std::string& model, const std::string& hardware) {
-    TIdentity identity{model, hardware, "FW0", "OLD"};
+  // What a half of the device data can hold after a read: the bytes held
+  // before it, or the information bytes 48 to 63 or 64 to 79 as the tests
+  // have the device send them.
+  const std::vector<uint8_t> Kept = std::vector<uint8_t>(16, kEarlier);
+  const std::vector<uint8_t> First = Run(0xA0);
+  const std::vector<uint8_t> Second = Run(0xC0);
+
+  // Has the device report this model and hardware.
+  void Report(const std::string& model, const std::string& hardware) {
+    Controller->SetInfoField(protocol::kInfoModelAt, model);
+    Controller->SetInfoField(protocol::kInfoHardwareAt, hardware);
+  }
+  // Has the link hold an identity from before the read.
+  void Hold(const std::string& model, const std::string& hardware) {
+    TIdentity& identity = TDeviceLinkTestPeer::Identity(Link);
+    identity = {model, hardware, "FW0", "OLD"};
     std::fill(std::begin(identity.Data), std::end(identity.Data), kEarlier);
-    return identity;
+  }
+  // The texts of the identity the link holds now.
+  void ExpectTexts(const std::string& model, const std::string& hardware,
+                   const std::string& firmware) const {
+    EXPECT_EQ(Link.Identity().Model, model);
+    EXPECT_EQ(Link.Identity().Hardware, hardware);
+    EXPECT_EQ(Link.Identity().Firmware, firmware);
+  }
+  // Its device data: bytes 0 to 15 and 16 to 31.
+  void ExpectData(const std::vector<uint8_t>& lower, const std::vector<uint8_t>& upper) const {
+    const uint8_t* data = Link.Identity().Data;
+    EXPECT_EQ(std::vector<uint8_t>(data, data + 16), lower);
+    EXPECT_EQ(std::vector<uint8_t>(data + 16, data + 32), upper);
   }
   static std::vector<uint8_t> Run(uint8_t first) {
     std::vector<uint8_t> bytes(16);
@@ -34,34 +59,26 @@
   struct TCase {
     const char* Model;
     const char* Hardware;
-    int Lower;  // information byte that device data 0 comes from, -1: kept
-    int Upper;  // information byte that device data 16 comes from, -1: kept
-    const char* ExtraId;
+    std::vector<uint8_t> Lower;  // device data 0 to 15 after the read
+    std::vector<uint8_t> Upper;  // device data 16 to 31 after the read
   };
   const TCase cases[] = {
-      {"CAR_ESC", "VELORIN_456A", 48, -1, "OLD"}, {"Ardent_V3", "HW3", -1, 48, "OLD"},
-      {"BOAT_ESC", "VL80A_YT1", -1, 48, "OLD"},   {"CAR_ESC", "VL46ASD1", 48, 64, "OLD"},
-      {"CAR_ESC", "VL46ASL1", -1, 48, "OLD"},     {"Ardent_V4", "HW4", -1, 48, "OLD"},
-      {"BOAT_ESC", "HW1", -1, -1, "OLD"},
+      {"CAR_ESC", "VELORIN_456A", First, Kept}, {"Ardent_V3", "HW3", Kept, First},
+      {"BOAT_ESC", "VL80A_YT1", Kept, First},   {"CAR_ESC", "VL46ASD1", First, Second},
+      {"CAR_ESC", "VL46ASL1", Kept, First},     {"Ardent_V4", "HW4", Kept, First},
+      {"BOAT_ESC", "HW1", Kept, Kept},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.Model) + " " + c.Hardware);
-    Controller->SetInfoField(32, c.Model);
-    Controller->SetInfoField(16, c.Hardware);
-    Controller->SetInfoBytes(48, Run(0xA0));
-    Controller->SetInfoBytes(64, Run(0xC0));
-    TIdentity& identity = TDeviceLinkTestPeer::Identity(Link) = Held(c.Model, c.Hardware);
+    Report(c.Model, c.Hardware);
+    Controller->SetInfoBytes(protocol::kInfoExtraAt, First);
+    Controller->SetInfoBytes(protocol::kInfoSecondHalfAt, Second);
+    Hold(c.Model, c.Hardware);
 
     ASSERT_EQ(Link.ReadDeviceInfo(false), TRead::Accepted);
-    EXPECT_EQ(identity.Model, c.Model);
-    EXPECT_EQ(identity.Hardware, c.Hardware);
-    EXPECT_EQ(identity.Firmware, "FW1");
-    std::vector<uint8_t> expected(32, kEarlier);
-    const auto from = [](int byte) { return Run(static_cast<uint8_t>(byte == 48 ? 0xA0 : 0xC0)); };
-    if (c.Lower >= 0) std::ranges::copy(from(c.Lower), expected.begin());
-    if (c.Upper >= 0) std::ranges::copy(from(c.Upper), expected.begin() + 16);
-    EXPECT_EQ(std::vector<uint8_t>(identity.Data, identity.Data + 32), expected);
-    EXPECT_EQ(identity.ExtraId, c.ExtraId);
+    ExpectTexts(c.Model, c.Hardware, "FW1");
+    ExpectData(c.Lower, c.Upper);
+    EXPECT_EQ(Link.Identity().ExtraId, "OLD");
   }
 }
 
@@ -81,13 +98,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.Model) + " '" + c.Text + "'");
-    Controller->SetInfoField(32, c.Model);
-    Controller->SetInfoField(48, c.Text);
-    TIdentity& identity = TDeviceLinkTestPeer::Identity(Link) = Held(c.Model, "HW1");
+    Controller->SetInfoField(protocol::kInfoModelAt, c.Model);
+    Controller->SetInfoField(protocol::kInfoExtraAt, c.Text);
+    Hold(c.Model, "HW1");
     ASSERT_EQ(Link.ReadDeviceInfo(false), TRead::Accepted);
-    EXPECT_EQ(identity.ExtraId, c.ExtraId);
-    EXPECT_EQ(std::vector<uint8_t>(identity.Data, identity.Data + 32),
-              std::vector<uint8_t>(32, kEarlier));
+    EXPECT_EQ(Link.Identity().ExtraId, c.ExtraId);
+    ExpectData(Kept, Kept);
   }
 }
 
@@ -108,13 +124,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     Link.Connect();
-    TIdentity& identity = TDeviceLinkTestPeer::Identity(Link) = Held(c.HeldModel, c.HeldHardware);
+    Hold(c.HeldModel, c.HeldHardware);
     EXPECT_EQ(Link.ReadDeviceInfo(c.AcceptAny), c.Read);
     EXPECT_EQ(Link.Connected(), c.Read == TRead::Accepted);
     // Either way the identity is now the device's.
-    EXPECT_EQ(identity.Model, "BOAT_ESC");
-    EXPECT_EQ(identity.Hardware, "HW1");
-    EXPECT_EQ(identity.Firmware, "FW1");
+    ExpectTexts("BOAT_ESC", "HW1", "FW1");
   }
 }
 
@@ -127,19 +141,15 @@
     *Controller = fresh;
     Controller->IgnoreInfo = endFrameAt < 0;
     if (endFrameAt >= 0) Controller->ChunkFaults[endFrameAt] = TChunkFault::EndFrame;
-    Controller->SetInfoField(32, "CAR_ESC");
-    Controller->SetInfoField(16, "VELORIN_456A");
-    Controller->SetInfoBytes(48, Run(0xA0));
+    Report("CAR_ESC", "VELORIN_456A");
+    Controller->SetInfoBytes(protocol::kInfoExtraAt, First);
     Link.Connect();
-    TIdentity& identity = TDeviceLinkTestPeer::Identity(Link) = Held("OTHER", "HW9");
+    Hold("OTHER", "HW9");
 
     EXPECT_EQ(Link.ReadDeviceInfo(false), TRead::Failed);
     EXPECT_GT(Controller->InfoRequests, 0);
-    EXPECT_EQ(identity.Model, "OTHER");
-    EXPECT_EQ(identity.Hardware, "HW9");
-    EXPECT_EQ(identity.Firmware, "FW0");
-    EXPECT_EQ(std::vector<uint8_t>(identity.Data, identity.Data + 32),
-              std::vector<uint8_t>(32, kEarlier));
+    ExpectTexts("OTHER", "HW9", "FW0");
+    ExpectData(Kept, Kept);
     EXPECT_TRUE(Link.Connected());
     Device->ClearPending();
   }
